The status queue's tests check the text of the items and how many messages reach the window, which leaves several of the queue's promises unguarded. Please cover the rest. An item's kind, code, result and detail should arrive as they were queued, and taking should append to a list that already holds items. Announcements should carry zero parameters, and an owner without a window should cause no message on the queuing thread either. Items queued by several threads at the same time should all arrive, in order for each thread. A regression there would lose error details or statuses unnoticed.

InetStatusQueue carries the network reader's statuses from any thread to the user-interface thread. Its header promises more than these tests hold it to: a message posted as (window, message, 0, 0), items appended to the caller's vector in their order, and safety under a lock. I want the tests to state those promises, using the helpers already here and the fields that INET_STATUS_INFO already declares.

The first gap is in CountedWindow::Posted. Its loop removes each kNotify message and increments n, but it never looks at what the message carries. If the queue put a count or a pointer into wParam, Posted would still return the same number. I check wParam and lParam inside that loop, so any test that counts messages also checks their parameters. A separate method returning the messages would also work, but each test would then have to remember to call it.

The zero expectation is safe for the notify records used here. Notify() fills in the window and the message, and the wParam and lParam of INET_NOTIFY_MSG default to 0. It therefore does not matter whether the queue posts literal zeros or passes the record's parameters through. Both implementations satisfy the check, and I do not decide between them.

The second gap is the owner without a window. The test queues "traced only" with windowless.window set to nullptr and then checks that nothing can be taken. On Windows, however, PostMessageW with a null window handle does not fail: it posts to the calling thread's own message queue. Posted() filters by its window handle, so it could not find such a message. A queue that dropped the item but still posted would pass today.

To catch that, I peek with the handle value -1, which makes PeekMessageW return only messages whose window is null. The item is queued on the test's own thread, so that thread's queue is the right place to look. The cast goes through LONG_PTR, so that the value has pointer width before it becomes an HWND. The header says that items without a window are traced only, so finding no message there is the documented behaviour.

The third gap is the content of an item. I queue an error with kind kInetError, code 7, result E_FAIL and its own detail text, and compare every field after it is taken. These values differ from the defaults, which are kInetStatus, 0, S_OK and an empty detail. If Queue copied only the text, a comparison of texts would still succeed, whereas the new comparison of kind would see kInetStatus instead of kInetError. The detail matters most, because it holds the error's whole text for the trace.

The same test covers appending. The vector handed to Take already holds "taken before", so the result must have two entries, with the old one first and the error second. If Take assigned or swapped the vector instead, its size would be 1 and the ASSERT_EQ on the size would stop the test before it indexes the second entry. An empty vector cannot tell these behaviours apart, because appending and replacing give the same result. One queued item must also give one posted message, and a second taking must find nothing.

The last gap is real concurrency. The comment at the top speaks of items from other threads, but the file has no case in which several threads compete for the lock. I start four threads that queue 50 items each. Each item's code identifies its thread and its text is a running number. The main thread calls Take once before joining them, so that taking can overlap with queuing, and once more afterwards. Both calls fill the same vector, so this also relies on appending.

The order between threads is not defined, so I must not compare the whole list with a fixed sequence. Instead, I keep the next expected number for each thread. If thread 0's items 0 and 1 arrive with thread 2's item 0 between them, the check accepts that, because each thread's own numbers still rise by one. If thread 0's item 1 is missing, its item 2 is compared with "1" and fails. At the end each counter must be 50, which catches a lost last item, and the window must have received 200 messages.

No assertion that can leave the test body stands between starting the threads and joining them, since destroying a joinable std::thread terminates the process. The window check comes before the threads start, and the code is checked against the number of threads before it serves as an index. The first Take may return any number of items, including none, so I expect nothing of it alone. A race may still pass unnoticed in a single run, so this case makes a missing lock likely to show rather than certain. I also update the comment at the top of the file, so that it mentions whole items and threads queuing at once.

@@ -1,6 +1,6 @@
 // The network reader's status items on their way to the window, headless: no owner yet, an
-// owner without a window, one posted message per item, the items taken in their order from
-// other threads, and an owner that let go.
+// owner without a window, one posted message per item, the items taken whole and in their
+// order from other threads, also from several at once, and an owner that let go.
 #include "player/core/network/InetStatusQueue.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
         int n = 0;
         MSG msg;
         while (PeekMessageW(&msg, window, kNotify, kNotify, PM_REMOVE)) {
+            EXPECT_EQ(msg.wParam, 0u) << "the message only announces";
+            EXPECT_EQ(msg.lParam, 0) << "the message only announces";
             ++n;
         }
         return n;
@@ -75,6 +77,10 @@
     queue.SetNotify(windowless);
     queue.Queue(Item(L"traced only"));
     EXPECT_TRUE(Texts(&queue).empty()) << "no window takes it";
+    // A message posted to no window would wait in this thread's queue; -1 asks for those.
+    const HWND noWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, noWindow, kNotify, kNotify, PM_REMOVE));
 
     queue.SetNotify(window.Notify());
     // Queued from other threads, as the runtime's and the open thread's statuses are.
@@ -86,6 +92,32 @@
     EXPECT_EQ(window.Posted(), 3);
     EXPECT_EQ(Texts(&queue), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_TRUE(Texts(&queue).empty()) << "taken once";
+}
+
+TEST(InetStatusQueue, AnItemIsTakenWholeAndAppended)
+{
+    CountedWindow window;
+    ASSERT_NE(window.window, nullptr);
+    InetStatusQueue queue;
+    queue.SetNotify(window.Notify());
+    INET_STATUS_INFO error = Item(L"what a person reads");
+    error.kind = kInetError;
+    error.code = 7;
+    error.result = E_FAIL;
+    error.detail = L"the whole text for the trace";
+    queue.Queue(error);
+
+    std::vector<INET_STATUS_INFO> items{Item(L"taken before")};
+    queue.Take(&items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, L"taken before");
+    EXPECT_EQ(items[1].kind, error.kind);
+    EXPECT_EQ(items[1].code, error.code);
+    EXPECT_EQ(items[1].text, error.text);
+    EXPECT_EQ(items[1].result, error.result);
+    EXPECT_EQ(items[1].detail, error.detail);
+    EXPECT_EQ(window.Posted(), 1);
+    EXPECT_TRUE(Texts(&queue).empty());
 }
 
 TEST(InetStatusQueue, ClearDropsWaitingItemsAndForgetEndsTheQueue)
@@ -106,4 +138,39 @@
     EXPECT_TRUE(Texts(&queue).empty());
 }
 
+TEST(InetStatusQueue, ItemsQueuedAtOnceAllArriveInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kItems = 50;
+    CountedWindow window;
+    ASSERT_NE(window.window, nullptr);
+    InetStatusQueue queue;
+    queue.SetNotify(window.Notify());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&queue, t] {
+            for (int i = 0; i < kItems; ++i) {
+                INET_STATUS_INFO item = Item(std::to_wstring(i));
+                item.code = static_cast<DWORD>(t);
+                queue.Queue(item);
+            }
+        });
+    }
+    std::vector<INET_STATUS_INFO> items;
+    queue.Take(&items);  // some, while others may still be queued
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    queue.Take(&items);
+
+    std::vector<int> next(kThreads, 0);  // by thread: the number its next item bears
+    for (const INET_STATUS_INFO& item : items) {
+        ASSERT_LT(item.code, static_cast<DWORD>(kThreads));
+        EXPECT_EQ(item.text, std::to_wstring(next[item.code]));
+        ++next[item.code];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kItems));
+    EXPECT_EQ(window.Posted(), kThreads * kItems);
+}
+
 }  // namespace
